The motion plot benchmarks time only one kind of drawing: the whole stream, fitted to the width, with no playhead. In daily use the plot is also zoomed and dragged along the time axis, repainted while a playhead runs across it, and asked for its hover text as the pointer moves. A slowdown in any of these would go unnoticed today. Please measure all three for 32 servos over 2,000 steps, and state goals for them beside the existing ones. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The existing redraw benchmarks share one helper, `redraw`. It prepares a session, a model and a plot widget, calls `plot.fitAll()`, and then times `plot.render(p, image.size())` in a loop. Nothing changes between iterations, so every timed frame shows the same fitted view of the whole stream. The benchmarks that call the helper differ only in the number of steps and servos.

That leaves three things untimed that a user does all the time. Zooming and dragging change the time window, so a frame covers few steps at many pixels each instead of many steps squeezed into each pixel column. A running playhead repaints the widget again and again while the rest of the plot stands still. Moving the pointer asks for a hover text at each new position. The cost of one fitted frame says little about any of these, because they probably spend their time in different code.

The playhead needs particular care. The widget keeps the rest of the plot as a pixmap while a playhead is shown, and that pixmap belongs to painting the widget itself. Its own `render(QPainter&, const QSize&)` is the export path, which draws onto any device, so it is probably not the path that reuses the pixmap. Timing a playhead through that function would most likely measure a full redraw. I therefore paint through `QWidget::render`, which delivers a real paint event. The widget class declares its own `render`, which hides the base class overloads, so the call has to be qualified as `plot.QWidget::render(&image)`.

All three cases need the same preparation as the present helper, and copying it three times would let the copies drift apart. I turn the preparation into a template, `withPlot`, which takes a callable and hands it the fitted plot and the image. The old `redraw` becomes a thin user of it with the same loop as before. A single loop in the helper with a callback per frame would also work, but the playhead case has to paint one frame before timing starts, and the hover case paints nothing. Letting each case own its loop is simpler. A template also avoids a `std::function` for what is only ever a local lambda.

The `commands` counter stays in the shared helper and is set after the callable returns, so the new benchmarks report it just as the old ones do. The old benchmarks still call `redraw` with the same arguments. Their names, their timed work and the order of preparation do not change, which keeps earlier figures comparable.

For panning, the benchmark argument says which fraction of the stream is visible: 10 means a tenth, 100 a hundredth. The window moves through 500 places and then starts again. Take a stream of 1,000 s. Under the present loop, iterations 0 and 250 both draw 0 to 1,000 s. With the argument 10 the window is 100 s wide, so place 0 shows 0 to 100 s, place 250 shows 450 to 550 s and place 499 shows 898.2 to 998.2 s. The window never runs past the end, because its start is scaled by the total less the width. `setView` is inside the timed region on purpose, since a drag pays for it on every frame.

The stream's length for both moving cases comes from `plot.viewTo()` straight after `fitAll()`, when the window covers the whole stream. That spares passing the model to each callable. In the panning case I read it once before the loop, because `setView` changes it from the first iteration on.

The playhead case sets the playhead to 0 and paints once before the loop. Zero seconds counts as shown, since only a negative value hides the playhead, so this first paint can fill the kept pixmap outside the timing. After that every iteration moves the playhead and paints. For the same 1,000 s stream, place 250 puts it at 500 s. If someone later breaks the reuse of the pixmap, this figure should rise towards that of the 32-servo redraw, and that regression is exactly what I want the benchmark to expose.

The hover case walks the pointer one pixel at a time across the plot area at its middle height and wraps at the right edge. If the area starts at x = 60 and is 1,500 pixels wide, the pointer visits 60 to 1,559 and then 60 again. A fixed position could flatter a lookup that depends on the time, while a walk covers the stream from one end to the other. The text goes into a named `QString` before `benchmark::DoNotOptimize`, because the overload for a constant reference is deprecated in newer library versions. I report this case in microseconds, as one text should cost far less than a frame.

For the goals I reuse the 16 ms that the opening comment already sets for 32 servos. It is about one frame at 60 Hz, which is the right bound for anything that has to follow a hand or a running playhead. Hover text shares it as an upper bound. Like the present goals, these are stated in the comment and not enforced.

There is no pass or fail to pin down here, so the check is to build the benchmarks, run them once and look at the figures together. The playhead frame should come out well below the 32-servo redraw, and the old benchmarks should stay within their usual noise. It still has to be checked that a hidden widget reuses its kept pixmap under `QWidget::render`. I expect it to, since that call goes through the normal paint event.

@@ -1,8 +1,11 @@
-// The motion plot's drawing and its rebuild after an edit. Goals: redraw 32
-// servos over 2,000 steps in under 16 ms, all 256 servos over 32,765 steps in
-// under 100 ms; an edit of the 260-row, 2,000-step table is shown in under
-// 50 ms, in Easy operation too, where the autotime of the whole table comes
-// first and its longer steps give the stream more Ticks.
+// The motion plot's drawing, its use with the pointer and the playhead, and
+// its rebuild after an edit. Goals: redraw 32 servos over 2,000 steps in under
+// 16 ms, all 256 servos over 32,765 steps in under 100 ms; a frame of a drag
+// through the zoomed plot, a frame of the running playhead and a hover text
+// (32 servos, 2,000 steps) each in under 16 ms; an edit of the 260-row,
+// 2,000-step table is shown in under 50 ms, in Easy operation too, where the
+// autotime of the whole table comes first and its longer steps give the stream
+// more Ticks.
 #include "BigTable.h"
 #include "core/MotionPlotModel.h"
 #include "core/RobotConfig.h"
@@ -22,6 +25,9 @@
 
 constexpr int Width = 1600;
 constexpr int Height = 600;
+// The places along the stream a drag or a playhead visits before it starts
+// again.
+constexpr int Places = 500;
 
 // A plot of a 32-unit block built from a work table of `steps` columns,
 // every servo moving in every step (In 2, dT 10..99).
@@ -41,7 +47,10 @@
     return d;
 }
 
-void redraw(benchmark::State& state, int steps, int servos)
+// Hands `measure` the plot of the first `servos` servos of a block of `steps`
+// steps, the whole stream in view, and an image of its size to draw on.
+template <class Measure>
+void withPlot(benchmark::State& state, int steps, int servos, Measure measure)
 {
     bench::BigTable t; // a session for the model; its table is not shown
     MotionPlotModel model(t.s);
@@ -55,11 +64,19 @@
     plot.setServos(shown);
     plot.fitAll();
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        plot.render(p, image.size());
-    }
+    measure(plot, image);
     state.counters["commands"] = double(model.data()->timeline->totalTicks());
+}
+
+// The whole stream drawn again and again, nothing kept between the frames.
+void redraw(benchmark::State& state, int steps, int servos)
+{
+    withPlot(state, steps, servos, [&state](MotionPlotWidget& plot, QImage& image) {
+        for (auto _ : state) {
+            QPainter p(&image);
+            plot.render(p, image.size());
+        }
+    });
 }
 
 void BM_Redraw32ServosOver2000Steps(benchmark::State& state)
@@ -75,11 +92,64 @@
 }
 BENCHMARK(BM_RedrawNoServosOver2000Steps)->Unit(benchmark::kMillisecond);
 
+// A drag through the zoomed plot of 32 servos: the window moves before every
+// frame. Argument n: the window shows one n-th of the stream.
+void BM_PanZoomedOver2000Steps(benchmark::State& state)
+{
+    withPlot(state, 2000, 32, [&state](MotionPlotWidget& plot, QImage& image) {
+        const double total = plot.viewTo();
+        const double width = total / static_cast<double>(state.range(0));
+        int place = 0;
+        for (auto _ : state) {
+            const double from = (total - width) * place / Places;
+            place = (place + 1) % Places;
+            plot.setView(from, from + width);
+            QPainter p(&image);
+            plot.render(p, image.size());
+        }
+    });
+}
+BENCHMARK(BM_PanZoomedOver2000Steps)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawAll256ServosOver32765Steps(benchmark::State& state)
 {
     redraw(state, 32765, 256);
 }
 BENCHMARK(BM_RedrawAll256ServosOver32765Steps)->Unit(benchmark::kMillisecond);
+
+// A frame of the running playhead over 32 servos, painted as the window paints
+// the widget, so that the rest of the plot may be kept between the frames.
+void BM_PlayheadOver2000Steps(benchmark::State& state)
+{
+    withPlot(state, 2000, 32, [&state](MotionPlotWidget& plot, QImage& image) {
+        const double total = plot.viewTo();
+        plot.setPlayhead(0);
+        plot.QWidget::render(&image); // the first frame draws everything
+        int place = 0;
+        for (auto _ : state) {
+            plot.setPlayhead(total * place / Places);
+            place = (place + 1) % Places;
+            plot.QWidget::render(&image);
+        }
+    });
+}
+BENCHMARK(BM_PlayheadOver2000Steps)->Unit(benchmark::kMillisecond);
+
+// The hover text of one pointer move, the pointer crossing the plot of 32
+// servos pixel by pixel at half its height.
+void BM_HoverOver2000Steps(benchmark::State& state)
+{
+    withPlot(state, 2000, 32, [&state](MotionPlotWidget& plot, QImage&) {
+        const QRect area = plot.plotArea();
+        int x = 0;
+        for (auto _ : state) {
+            QString text = plot.hoverText(QPoint(area.left() + x, area.center().y()));
+            benchmark::DoNotOptimize(text);
+            x = (x + 1) % area.width();
+        }
+    });
+}
+BENCHMARK(BM_HoverOver2000Steps)->Unit(benchmark::kMicrosecond);
 
 // One cell edited to the new plot published: read on this thread, built on
 // the worker, handed back through the event loop. Argument 0: Advanced
